The PNG tests draw each page with one CairoDevice covering the whole picture. Devices made by CreateForBand go unchecked, although they promise the pixels a whole-page device would leave. A seam, a shifted glyph or a stray row would pass unnoticed.

Please have the tests for pixel-aligned rectangles, for extreme pen widths, and for GDI and native text also draw their PNG pages in bands and demand identical pixels. Add a case with slanted shapes showing that a lone band device fills its own rows correctly and leaves the rest of the page untouched. Existing checks must stay as they are.

The tests that produce a PNG here follow one pattern. They call CairoDevice::Create with a path, draw, call Finish, and then look at the file. That covers a device which owns the whole page. It says nothing about CairoDevice::CreateForBand, which draws the page of the same Options but touches only the rows named in a PageBand. The header makes a strong promise for it: the pixels come out as a device drawing the whole page would leave them.

That promise is easy to break quietly. A band device has to place everything by the full page height while writing to a slice of it. An offset applied to Cairo's drawing but not to the device context would move GDI text and leave lines alone. A clip that is one row too generous would blend an anti-aliased edge twice where two bands meet. None of this shows in a test that only draws whole pages.

The strongest expectation I can write is equality with the whole page, because that is literally what the header states. Weaker checks, such as counting red pixels in a banded page, would accept a glyph shifted by one row. So I want to compare pixel by pixel and require zero differences.

To compare, the same drawing must run many times: once for the file and once for each band. The drawing code is currently written straight into each test, or into the Draw helper for text, between Create and Finish, so it can run only once. I turn it into a callable taking a CairoDevice*, and let one helper, DrawPage, create the device, run the scene, finish the file, and then repeat the scene in bands when the format is PNG. SVG and PDF return before the band part, since a band is made of pixels.

I considered leaving the existing tests alone and writing a separate band test with its own scenes. That would duplicate the text setup and the edge cases the file already takes care to choose: the 1 by 1 page, the clear page, the infinite and NaN pen widths. Routing those scenes through DrawPage gives the band devices the same hard inputs at little cost. A parameterised suite would also work, but it would change the names of existing tests, and anyone filtering by name would notice.

The existing read-back checks remain. The helper writes the picture to the same path as before, so the code after it still opens that file and judges it as it does today. The band comparison is an additional demand, and if it fails the trace says how many rows each band had.

I use two band heights, 1 and 7. One row is the extreme, where every boundary between rows is also a boundary between bands. Seven leaves a short last band at most of the heights involved. The text picture is 100 rows high, so its last band starts at row 98 and has 2 rows. The pen pictures are 60 rows high, so theirs starts at 56 and has 4. The std::min call in the loop produces those remainders.

A band device paints nothing first, whereas Create fills the page with backgroundColor. The banded buffer therefore has to start from the right value, which PagePixel provides. For the default colour number 8 the page starts white, 0xFFFFFFFF. For colour number 0 GetCOLORREFByColorNo returns 0, and the page starts at 0, which is a clear ARGB pixel. The band's opaque field follows the same condition, so the clear 257 by 9 page exercises the ARGB32 layout and the others exercise RGB24.

RGB24 leaves the top byte of each pixel unused, and I should not depend on what Cairo stores there. ReadPng sets that byte when the surface it reads is RGB24, and the comparison sets it in the banded pixels when the page is opaque. On the clear page alpha is compared as it is. This is safe there because the rectangles are pixel-aligned and fully opaque, so converting to and from PNG's unpremultiplied form loses nothing.

Take the 64 by 33 page on background 2. Today one device fills column x = 0 in every third row from the bottom, and only that picture is examined. With the new helper the file is drawn the same way, and then bands starting at rows 0, 7, 14, 21 and 28 are drawn, the last with 5 rows. The lowest rectangle lies in page row 32 and has to appear in that last band. If a band device measured y from its own bottom edge instead of the page's, the inked rows would be wrong in the bands starting at rows 0, 7 and 21 and the count of differing pixels would be above zero.

Take the pen of width 1e300 on the 60 by 60 page. At present it is drawn once, and the page must be entirely red. In bands, the line at y 30.5 lies outside most of them, yet each must still be painted completely. A device that skipped lines whose endpoints miss its rows would leave those bands white, and the comparison would catch it.

Drawing all bands one after another does not fully prove that each keeps to its own rows. A band painting solid colour into its neighbour could be hidden by the neighbour painting the same colour. So I add a test with a single band, rows 20 to 36 of a 60-row page, and fill the other rows with 0x12345678. Those rows must keep exactly that value, including the top byte, and the band's own rows must equal the whole page's.

That test uses a triangle with slanted edges, a slanted line 3.5 wide and a GDI stroke made with PolyDraw, because these shapes cross the edges of the band at partial coverage. The stroke goes through hDevDC, so both routes into the picture are checked against the same rows. Its scene first goes through DrawPage, which also covers the seams between consecutive bands for these shapes.

Fatal assertions need some care, since ASSERT_TRUE only leaves the function or lambda it stands in. I wrap the scene calls and the nested helpers in ASSERT_NO_FATAL_FAILURE, so a device that cannot be created stops the helper before a null pointer is used. The font library in the text helper is declared before DrawPage is called and outlives it, so it stays installed for each device, through Finish and destruction. The bands run one after another on one thread; drawing them concurrently is a separate question that this work does not try to answer.

@@ -1,15 +1,19 @@
 // The Cairo devices on real fonts: GDI text lands in the picture, native
 // text is real text in SVG (a word stays one searchable element), and the
-// pictures are complete files.
+// pictures are complete files. A page drawn band by band comes out as the
+// page one device draws.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <cairo.h>
@@ -35,6 +39,69 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Scene = std::function<void(CairoDevice*)>;
+using Pixels = std::vector<uint32_t>;  // 0xAARRGGBB, rows from the top
+
+// What a page of this background colour number starts from; 0: a clear page.
+uint32_t PagePixel(long background) {
+  COLORREF rgb = 0;
+  if (!GetCOLORREFByColorNo(background, rgb, nullptr)) return 0u;
+  return 0xFF000000u | GetRValue(rgb) << 16 | GetGValue(rgb) << 8 | GetBValue(rgb);
+}
+
+// The pixels of a PNG of o's size; the byte an RGB page leaves unused is 0xFF.
+void ReadPng(const std::string& png, const CairoDevice::Options& o, Pixels* pixels) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(s), o.width);
+  ASSERT_EQ(cairo_image_surface_get_height(s), o.height);
+  const uint32_t unused = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+  for (int y = 0; y < o.height; ++y) {
+    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    const auto* line = reinterpret_cast<const uint32_t*>(row);
+    for (int x = 0; x < o.width; ++x) pixels->push_back(line[x] | unused);
+  }
+  cairo_surface_destroy(s);
+}
+
+// Draws scene with a device on rows [top, top + rows) of a page of o's size.
+void DrawBand(const CairoDevice::Options& o, int top, int rows, const Scene& scene, Pixels* page) {
+  CairoDevice::PageBand band;
+  band.pixels = reinterpret_cast<unsigned char*>(page->data());
+  band.stride = o.width * 4;
+  band.top = top;
+  band.rows = rows;
+  band.opaque = o.backgroundColor != 0;
+  std::string error;
+  auto device = CairoDevice::CreateForBand(o, band, &error);
+  ASSERT_TRUE(device) << error;
+  ASSERT_NO_FATAL_FAILURE(scene(device.get()));
+  ASSERT_TRUE(device->Finish(&error)) << error;
+}
+
+// Draws scene on a device writing to path and finishes it. A PNG page is then
+// drawn again in bands, which must give exactly the pixels of the file.
+void DrawPage(const std::string& path, const CairoDevice::Options& o, const Scene& scene) {
+  std::string error;
+  auto device = CairoDevice::Create(path, o, &error);
+  ASSERT_TRUE(device) << error;
+  ASSERT_NO_FATAL_FAILURE(scene(device.get()));
+  ASSERT_TRUE(device->Finish(&error)) << error;
+  if (o.format != PictureFormat::Png) return;
+  Pixels whole;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(path, o, &whole));
+  const uint32_t unused = o.backgroundColor ? 0xFF000000u : 0u;
+  for (int rows : {1, 7}) {
+    SCOPED_TRACE("rows in a band: " + std::to_string(rows));
+    Pixels banded(whole.size(), PagePixel(o.backgroundColor));
+    for (int top = 0; top < o.height; top += rows)
+      ASSERT_NO_FATAL_FAILURE(DrawBand(o, top, std::min(rows, o.height - top), scene, &banded));
+    int wrong = 0;
+    for (size_t i = 0; i < whole.size(); ++i) wrong += (banded[i] | unused) != whole[i];
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // Draws text on a fresh device of this format and kind and finishes it.
@@ -49,20 +116,18 @@
   o.width = 300;
   o.height = 100;
   o.kind = kind;
-  std::string error;
-  auto device = CairoDevice::Create(path, o, &error);
-  ASSERT_TRUE(device) << error;
-  PEN pen{1.0, 2, 0};
-  BRUSH brush{2, 0, 0, 0};
-  device->SetPen(&pen);
-  device->SetBrush(&brush);
-  MapString* s = nullptr;
-  CreateMapString(device.get(), &s);
-  s->SetScale(1, 1, 1);
-  std::string bytes = text;
-  s->StringOut(bytes.data(), 10, 30, 30, 30, 0, 0, angle, 0, 0, 0, 0, &fonts);
-  s->Free();
-  ASSERT_TRUE(device->Finish(&error)) << error;
+  DrawPage(path, o, [&](CairoDevice* device) {
+    PEN pen{1.0, 2, 0};
+    BRUSH brush{2, 0, 0, 0};
+    device->SetPen(&pen);
+    device->SetBrush(&brush);
+    MapString* s = nullptr;
+    CreateMapString(device, &s);
+    s->SetScale(1, 1, 1);
+    std::string bytes = text;
+    s->StringOut(bytes.data(), 10, 30, 30, 30, 0, 0, angle, 0, 0, 0, 0, &fonts);
+    s->Free();
+  });
 }
 
 // Pixels whose red channel is high and green low: the red text.
@@ -150,18 +215,17 @@
     o.width = c.width;
     o.height = c.height;
     o.backgroundColor = c.background;
-    std::string error;
-    auto device = CairoDevice::Create(png, o, &error);
-    ASSERT_TRUE(device) << error;
     // Column x = 0 and every third row from the bottom, in colour 4.
-    BRUSH brush{4, 0, 0, 0};
-    device->SetBrush(&brush);
-    for (int row = 0; row < c.height; row += 3) {
-      D_POINT box[4] = {{0, double(row)}, {1, double(row)}, {1, row + 1.0}, {0, row + 1.0}};
-      int count = 4;
-      device->FillPolygons(box, &count, 1);
-    }
-    ASSERT_TRUE(device->Finish(&error)) << error;
+    const auto scene = [&c](CairoDevice* device) {
+      BRUSH brush{4, 0, 0, 0};
+      device->SetBrush(&brush);
+      for (int row = 0; row < c.height; row += 3) {
+        D_POINT box[4] = {{0, double(row)}, {1, double(row)}, {1, row + 1.0}, {0, row + 1.0}};
+        int count = 4;
+        device->FillPolygons(box, &count, 1);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawPage(png, o, scene));
 
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     std::remove(png.c_str());
@@ -213,13 +277,12 @@
     CairoDevice::Options o;
     o.width = o.height = 60;
     o.kind = 0;  // a window kind: the device also mirrors the pen into its GDI context
-    std::string error;
-    auto device = CairoDevice::Create(path, o, &error);
-    ASSERT_TRUE(device) << error;
-    PEN pen{width, 2, 0};
-    device->SetPen(&pen);
-    device->DrawLine(10, 30.5, 50, 30.5);  // a one-pixel pen covers whole pixels
-    ASSERT_TRUE(device->Finish(&error)) << error;
+    const auto scene = [width](CairoDevice* device) {
+      PEN pen{width, 2, 0};
+      device->SetPen(&pen);
+      device->DrawLine(10, 30.5, 50, 30.5);  // a one-pixel pen covers whole pixels
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawPage(path, o, scene));
     const int red = RedPixels(path);
     if (width > 0)
       EXPECT_EQ(red, 60 * 60) << width;
@@ -227,6 +290,45 @@
       EXPECT_GT(red, 0) << width;
     std::remove(path.c_str());
   }
+}
+
+// A device on a band draws its rows of the page and leaves the others as
+// their owner has them, also where slanted shapes cross the band's edges.
+TEST(CairoDevices, BandDeviceKeepsToItsRows) {
+  constexpr int kTop = 20, kRows = 17;
+  constexpr uint32_t kOthers = 0x12345678u;
+  const std::string path = TempPath(".png");
+  CairoDevice::Options o;
+  o.width = 80;
+  o.height = 60;
+  const auto scene = [](CairoDevice* device) {
+    BRUSH brush{4, 0, 0, 0};
+    device->SetBrush(&brush);
+    D_POINT triangle[4] = {{5.5, 3}, {40.25, 57}, {75, 8.75}, {5.5, 3}};
+    int count = 4;
+    device->FillPolygons(triangle, &count, 1);
+    PEN pen{3.5, 2, 0};
+    device->SetPen(&pen);
+    device->DrawLine(2, 50, 78, 6.5);
+    const POINT line[2] = {{4, 2}, {70, 58}};
+    const BYTE types[2] = {PT_MOVETO, PT_LINETO};
+    ASSERT_TRUE(PolyDraw(device->hDevDC, line, types, 2));
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawPage(path, o, scene));
+  Pixels whole;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(path, o, &whole));
+  std::remove(path.c_str());
+  Pixels page(whole.size(), kOthers);
+  std::fill_n(page.begin() + kTop * o.width, kRows * o.width, PagePixel(o.backgroundColor));
+  ASSERT_NO_FATAL_FAILURE(DrawBand(o, kTop, kRows, scene, &page));
+  int wrong = 0;
+  for (int y = 0; y < o.height; ++y)
+    for (int x = 0; x < o.width; ++x) {
+      const size_t at = static_cast<size_t>(y * o.width + x);
+      const bool inBand = y >= kTop && y < kTop + kRows;
+      wrong += inBand ? (page[at] | 0xFF000000u) != whole[at] : page[at] != kOthers;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The device keeps a few GDI pens and switches between them: whatever the
